The help command tests clean up the site and update address environment variables only if they run to their last line. A failed fatal assertion leaves the test address set for later tests in the same process, and a value that existed beforehand is lost even on success. Each variable should return to its earlier state however the test ends, so that one failure cannot distort other results.

The two tests that need an address call qputenv near their start and qunsetenv as their last statement. That pairing only works when control reaches the end of the function. ASSERT_EQ in GoogleTest returns from the test body on failure, and the manual test has such an ASSERT_EQ on prompts.shown().size() just before its qunsetenv("LUMASLAB_SITE_URL"). If that assertion fails, the cleanup is skipped. The update check test has the same shape: its qunsetenv("LUMASLAB_UPDATE_URL") stands after the loop over the cases, so a fatal failure inside the loop skips it too.

There is a second fault in the same lines. qunsetenv does not undo qputenv; it removes the variable. If LUMASLAB_SITE_URL was already set when the process started, a passing run still ends with it gone. Anything later in the process that reads the variable then sees a different environment from the one the process was given.

Both faults come from treating cleanup as an ordinary statement, so I want to tie it to scope. A small class in the anonymous namespace, ScopedEnv, notes whether the variable is set and what it holds, then sets the test value. Its destructor either writes the old value back or unsets the variable. Turning ASSERT_EQ into EXPECT_EQ would avoid one early return, but it would let the test continue into code that relies on the assertion, and it would not help with an exception. A fixture with a TearDown would also work, but every test of the suite would then have to use that fixture, including those that set no variable. A local object keeps the name and value visible in the test that needs them.

Suppose LUMASLAB_SITE_URL is unset at first and the ASSERT_EQ near the end of the manual test sees a size of 0 instead of 1. At present the function returns with the variable still holding the test address; with ScopedEnv the destructor unsets it during that return. Now suppose the variable holds "X" beforehand and every check passes. At present it is unset afterwards, whereas with ScopedEnv it holds "X" again. When the variable is unset beforehand and the test passes, the result is the same as today: it ends up unset.

The class keeps a separate flag for whether the variable was set, because qgetenv returns an empty array both for a missing variable and for an empty one. Copying and moving are disabled, since a second object would restore the same variable twice. The object is declared before the prompts and the desktop, so it is destroyed after them and the test value holds for their whole lifetime. The values the tests set stay the same, and so do the checks. The comment at the top that says each test sets and then unsets the variables has to change, because restoring is no longer always unsetting. I see no need for a separate test of this helper.

@@ -2,7 +2,7 @@
  * Drives the Help menu's actions with scripted prompts and a recording desktop instead of real
  * dialogs and a browser, so each test can read back what was asked and what would have been
  * opened. The update check gets its reply through a fetch function that the test supplies. The
- * site and update addresses come from environment variables that each test sets and then unsets.
+ * site and update addresses come from environment variables that a test sets for its own duration.
  * The about dialog is built directly and read through its child label.
  */
 #include "shell/HelpCommands.h"
@@ -16,6 +16,33 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Sets an environment variable for the current scope and then puts back its earlier state, also
+// when a failed ASSERT leaves the test early.
+class ScopedEnv final {
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet; // tells an empty value from a missing variable
+    QByteArray m_before;
+};
 
 TEST(HelpCommandsTest, UpdateCheckJudgesTheReplyAsBytes)
 {
@@ -41,7 +68,7 @@
     };
     // The fetch below never touches the network, so this address only has to come back, with the
     // query appended, in the URL the check asks for.
-    qputenv("LUMASLAB_UPDATE_URL", "http://127.0.0.1:1");
+    const ScopedEnv updateUrl("LUMASLAB_UPDATE_URL", "http://127.0.0.1:1");
     for (const Case& c : cases) {
         ScriptedPrompts prompts;
         RecordingDesktop desktop;
@@ -63,12 +90,11 @@
         // opened.
         EXPECT_TRUE(desktop.urls.empty()) << "No was the answer";
     }
-    qunsetenv("LUMASLAB_UPDATE_URL");
 }
 
 TEST(HelpCommandsTest, NewerVersionOpensTheDownloadPageOnYes)
 {
-    qputenv("LUMASLAB_SITE_URL", "http://127.0.0.1:2");
+    const ScopedEnv siteUrl("LUMASLAB_SITE_URL", "http://127.0.0.1:2");
     ScriptedPrompts prompts;
     // Yes to the single yes/no prompt is what makes the check open the download page under the
     // site address.
@@ -91,7 +117,6 @@
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_TRUE(prompts.lastText().endsWith(QStringLiteral("\n\nhttp://127.0.0.1:2/manual/v3.2/")))
         << prompts.lastText().toStdString();
-    qunsetenv("LUMASLAB_SITE_URL");
 }
 
 TEST(HelpCommandsTest, VideoConverterMustBeAProgramBesideTheApplication)
